The balance window shows win rates, the jury's mood and the keyword figures, but offers no way to take the whole report out of it. Authors who want to compare runs or pass figures on have to retype them. Let them copy the finished report as plain text, or save it as text or JSON under a name suggested from the case. This should be possible whenever figures are shown and no run is going. The status line should say whether it worked, and a failed save must leave an existing file intact. Copying in the keyword table should take every selected row, tab-separated.

The window is where an author judges a case, and its figures stay inside it. The status line is a bare `QLabel` in the vertical layout, and the buttons wired up beside the poll timer are `cmdRun` and `cmdCancel`, so neither starts an export. The keyword table is a plain `QTableWidget` with no copy handling of its own at the place where it joins its pane.

Most of the material already exists in the balance module. `balanceTable` gives the report as plain text, including the jury's days, the keywords and the reading of the targets, and `balanceJson` gives one JSON document. What the window lacks is a way to hand their output to the clipboard or to a file. I do not want to format the figures a second time here, because two renderings of one report would drift apart.

The class declaration stays as it is, so I cannot add members for the new buttons. I put both into a small `QWidget` named `paneExport` and enable or disable that widget as a whole, since Qt disables the children along with it. `setExportEnabled` finds the pane by object name. This costs one lookup when a run starts or ends or when a report is shown, which is negligible.

When to enable the pane needs some care. During a run the status line is rewritten with the progress, so a message about a copy would vanish almost at once. I therefore switch the export off while `running` is true. When a run ends, `setRunning(false)` switches it back on only if `m_report.cells` is not empty, so a window that has never shown figures offers nothing to save.

`setRunning` alone is not enough, because `showReport` is public and is also called directly, without any run. The same condition therefore has to be applied at the end of `showReport`, using `isRunning()`. I do not use `isRunning()` inside `setRunning`, because it depends on the worker thread being joinable, and the thread is probably not started yet when the controls are switched over. The `running` argument is the reliable value there.

A cancelled run or a failed case needs no special handling. The cancellation message already says that the figures below are those of the run before, and `m_report` is what that message consults. Export reads the same `m_report`, so it takes out the figures on display. The suggested file name also comes from `m_report.caseFileName`, not from the window title, which may already name a newer case.

For the suggested name I take `QFileInfo::baseName`, which stops at the first dot. A report whose `caseFileName` is `harbour.v2.dat` is offered as `harbour balance`, and a report without a name is offered as `balance`. Using `completeBaseName` would offer `harbour.v2 balance`, where the part after the dot looks like a suffix, and the dialog would then not add a real one. Losing the `v2` in a suggestion is the smaller harm, because the author can type it back.

I use a `QFileDialog` instance rather than the static `getSaveFileName`. With the static call I would have to append a missing suffix after the dialog had closed, and by then the question about overwriting would have been asked for a different path. With `setDefaultSuffix` the dialog completes the name itself. The suffix has to follow the chosen filter, so `filterSelected` switches it between `txt` and `json`.

The format follows the suffix first and the filter second. With the JSON filter chosen, `out.txt` is still written as text, because a `.txt` file full of JSON would be a surprise, while `out.dat` is written as JSON because only the filter says anything there. `OUT.JSON` counts as JSON under either filter, since the suffix is lowercased before it is compared. If the dialog is dismissed, the returned path is empty and the status line keeps its text.

The file is written through `QSaveFile`, which only replaces the target on `commit()`. If the folder cannot be written to or the disk fills up, an existing report remains as it was, which a plain `QFile` opened for writing would not guarantee. The condition checks `open`, the number of bytes written and `commit` in turn, and any failure returns `errorString()` to the status line.

A failed save should look like the other failure in this window, the case that cannot be played, which is a red span with the error escaped. I move that span into `failureText` and use it in both places. For an error such as `no court <place>`, the present lines give the red text with the angle brackets escaped. The new lines give the same string, because the fixed words "The case cannot be played: " contain nothing that escaping would alter.

The keyword table deserves separate treatment, because a spreadsheet is the natural home for those rows. Today Ctrl+C falls through to Qt's item view, which copies only the current cell: with three rows selected, the author gets one name or one number. A `QShortcut` on the table now copies every selected row, with tabs between the columns. Its context is `Qt::WidgetShortcut`, so it does not take the key from `lblReading` or the spin boxes.

`selectedRows()` does not promise the order on screen, so I sort the indexes by row before joining the text. If the author picks the third row and then the first, the clipboard holds the first row's line followed by the third's. The cells are copied as shown, so a swing keeps its sign and a keyword never asked keeps its dash. With nothing selected, the clipboard is left alone. This shortcut also works during a run, and it writes no status text that the progress would overwrite.

A test can find `cmdCopyReport` and `cmdSaveReport` by object name. It should check that both are disabled in a fresh window, enabled after `showReport` with at least one cell, disabled while a stand-in runner is blocked, and enabled again after a cancellation that leaves earlier figures in place. Clicking the copy button should put exactly `balanceTable(w.report())` on the clipboard. For the table, the test should select two rows out of order and compare the lines. The save dialog is modal, so a test of it would have to drive it from a timer, and I would keep that to one accepted and one dismissed case.

@@ -5,25 +5,37 @@
  * through a shared_ptr, so the Job outlives the window's own reset. A 50 ms timer polls the Job
  * for progress. The worker posts onFinished to the GUI thread, which joins the thread, drops the
  * Job and shows the figures, the error or the cancellation. Closing the window cancels the run,
- * and destruction also joins the thread.
+ * and destruction also joins the thread. Copy and Save, beside the status line, take the report
+ * shown out of the window as plain text or JSON; they rest while a run is going. Ctrl+C in the
+ * keyword table copies the selected rows.
  */
 #include "balancewindow.h"
 
 #include "heatmapwidget.h"
 #include "jurychartwidget.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <exception>
@@ -59,6 +71,93 @@
         return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
     }
 };
+
+// A failure as the status line shows it: red, with the text escaped.
+QString failureText(const QString& text)
+{
+    return QStringLiteral("<span style=\"color:#b71c1c\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+enum class ReportFormat { Text, Json };
+
+// Where a report goes and how it is written there; an empty path means the author changed their mind.
+struct ReportTarget {
+    QString path;
+    ReportFormat format = ReportFormat::Text;
+};
+
+// The name offered for a saved report. It holds no dot of the case's file name, which the dialog
+// would take for an ending.
+QString suggestedName(const BalanceReport& report)
+{
+    const QString base = QFileInfo(report.caseFileName).baseName();
+    return base.isEmpty() ? QStringLiteral("balance") : base + QStringLiteral(" balance");
+}
+
+ReportTarget askReportTarget(QWidget* parent, const QString& name)
+{
+    const QString textFilter = QStringLiteral("Text (*.txt)");
+    const QString jsonFilter = QStringLiteral("JSON (*.json)");
+    QFileDialog dialog(parent, QStringLiteral("Save balance report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({textFilter, jsonFilter});
+    // The dialog completes a name without an ending before it asks about overwriting, so the
+    // ending has to follow the filter while the dialog is open.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jsonFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == jsonFilter ? QStringLiteral("json") : QStringLiteral("txt"));
+    });
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    ReportTarget target;
+    target.path = dialog.selectedFiles().constFirst();
+    // A known ending decides the format; with any other the chosen filter does.
+    const QString suffix = QFileInfo(target.path).suffix().toLower();
+    if (suffix == QStringLiteral("json")
+        || (suffix != QStringLiteral("txt") && dialog.selectedNameFilter() == jsonFilter))
+        target.format = ReportFormat::Json;
+    return target;
+}
+
+// Writes the report whole or not at all: after a failure a file already there is as it was.
+bool writeReport(const ReportTarget& target, const BalanceReport& report, QString* error)
+{
+    const QByteArray bytes = target.format == ReportFormat::Json
+        ? QJsonDocument(balanceJson(report)).toJson(QJsonDocument::Indented)
+        : balanceTable(report).toUtf8();
+    QSaveFile file(target.path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The selected rows as shown, one line a row with tabs between the columns, as a spreadsheet
+// takes them.
+QString selectedRowsText(const QTableWidget* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    // The selection need not list its rows from top to bottom.
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(index.row(), column);
+            fields.append(item ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copy and Save sit in one pane and are switched together.
+void setExportEnabled(const QWidget* window, bool on)
+{
+    if (auto* pane = window->findChild<QWidget*>(QStringLiteral("paneExport")))
+        pane->setEnabled(on);
+}
 
 QLabel* heading(const QString& text, QWidget* parent)
 {
@@ -129,7 +228,23 @@
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
-    v->addWidget(lblStatus);
+    auto* exportPane = new QWidget(this);
+    exportPane->setObjectName(QStringLiteral("paneExport"));
+    auto* ev = new QHBoxLayout(exportPane);
+    ev->setContentsMargins(0, 0, 0, 0);
+    auto* cmdCopyReport = new QPushButton(QStringLiteral("C&opy"), exportPane);
+    cmdCopyReport->setObjectName(QStringLiteral("cmdCopyReport"));
+    cmdCopyReport->setToolTip(
+        QStringLiteral("Copies the whole report as plain text; Ctrl+C in the keyword table copies the selected rows"));
+    auto* cmdSaveReport = new QPushButton(QStringLiteral("Sa&ve…"), exportPane);
+    cmdSaveReport->setObjectName(QStringLiteral("cmdSaveReport"));
+    cmdSaveReport->setToolTip(QStringLiteral("Saves the whole report as plain text or JSON"));
+    ev->addWidget(cmdCopyReport);
+    ev->addWidget(cmdSaveReport);
+    auto* statusRow = new QHBoxLayout;
+    statusRow->addWidget(lblStatus, 1);
+    statusRow->addWidget(exportPane);
+    v->addLayout(statusRow);
 
     v->addWidget(heading(QStringLiteral("Win rate of the player's side"), this));
     tblHeatMap = new HeatMapWidget(this);
@@ -172,6 +287,14 @@
     tblKeywords->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     // The table starts sorted by times asked, most first.
     tblKeywords->sortByColumn(1, Qt::DescendingOrder);
+    // By itself the table copies the current cell only.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, tblKeywords);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = selectedRowsText(tblKeywords);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     kv->addWidget(tblKeywords, 1);
     split->addWidget(chartPane);
     split->addWidget(keywordPane);
@@ -187,6 +310,22 @@
     connect(m_poll, &QTimer::timeout, this, &BalanceWindow::showProgress);
     connect(cmdRun, &QPushButton::clicked, this, &BalanceWindow::runRequested);
     connect(cmdCancel, &QPushButton::clicked, this, &BalanceWindow::cancel);
+    // Both take m_report, the figures on display, even when a later run was cancelled or failed.
+    connect(cmdCopyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(balanceTable(m_report));
+        lblStatus->setText(QStringLiteral("The report was copied as text."));
+    });
+    connect(cmdSaveReport, &QPushButton::clicked, this, [this] {
+        const ReportTarget target = askReportTarget(this, suggestedName(m_report));
+        if (target.path.isEmpty())
+            return;
+        const QString shownPath = QDir::toNativeSeparators(target.path);
+        QString error;
+        if (writeReport(target, m_report, &error))
+            lblStatus->setText(QStringLiteral("The report was saved to %1.").arg(shownPath));
+        else
+            lblStatus->setText(failureText(QStringLiteral("The report cannot be saved to %1: %2").arg(shownPath, error)));
+    });
     // Starts idle, with Run enabled, Cancel disabled and the timer stopped.
     setRunning(false);
     lblStatus->setText(QStringLiteral("Press Run to play the case as it stands, unsaved edits included."));
@@ -312,8 +451,7 @@
                                                              : QStringLiteral("the figures below are those of the run before.")));
     } else if (!report.error.isEmpty()) {
         prgBalance->setValue(0);
-        lblStatus->setText(QStringLiteral("<span style=\"color:#b71c1c\">The case cannot be played: %1</span>")
-                               .arg(report.error.toHtmlEscaped()));
+        lblStatus->setText(failureText(QStringLiteral("The case cannot be played: %1").arg(report.error)));
     } else {
         showReport(report);
         // Gives, for example, "36,000 games, 1,000 a cell from seed 1, in 12.3 s."; the time runs
@@ -337,6 +475,8 @@
     lblReading->setText(reading);
     picJuryChart->setDays(report.juryDefense, report.juryProsecution);
     showKeywords(report.keywords);
+    // A report can also be shown without a run, when setRunning is not called.
+    setExportEnabled(this, !isRunning() && !m_report.cells.isEmpty());
 }
 
 void BalanceWindow::showKeywords(const QList<BalanceKeyword>& keywords)
@@ -373,6 +513,9 @@
     cmdCancel->setEnabled(running);
     spnGames->setEnabled(!running);
     spnSeed->setEnabled(!running);
+    // The progress would overwrite what Copy and Save say in the status line. isRunning() is no
+    // help here: run calls this before the thread starts.
+    setExportEnabled(this, !running && !m_report.cells.isEmpty());
     // The timer polls only while a run is going.
     if (running)
         m_poll->start();
